When qarvel-table refuses a command line or a file, it often says too little or the wrong thing. A forgotten option value, an extra word or an unknown command prints only the usage, and a mistyped option is taken for a game name. A missing saved game is called "not a saved game", and a skipped --save goes unmentioned. These refusals should name the word, game or file at fault and the reason. A move file whose reading breaks off must fail with status 2 instead of passing as complete. Other exit statuses stay as they are, so scripts keep working.

The weakness starts in Parse. An option counts as an option only when hasValue is true, so an option at the end of the command line falls through to the positional branches. Depending on what came before, it then becomes the command, the game or a third word. None of those outcomes tells the user that a value is missing, and the third one leaves problem empty on purpose, so main prints the usage alone.

Take "show Klondike --deal". The words vector has three entries, and at i equal to 2 the test i + 1 < words.size() is false. The command is already "show" and the game is already "Klondike", so the last else returns std::nullopt with no text. With the new check the same input sets problem to "--deal needs a value after it". Usage prints that line above the usage text, and the status is still kUsage.

A mistyped option is worse, because the message it produces is misleading. With "play --load a.qarvel --moves m.txt --autplay", the last word becomes args.game. LookUpVariant presumably finds no such variant, so named is null, and the tool reports that a.qarvel is a saved game of whatever game it holds. That is true but has nothing to do with the mistake. In the new version a word starting with a dash that matches no option is refused in Parse as "unknown option --autplay".

I test for a single leading dash rather than two, so that "-deal" is caught as well. This would only hurt if a game could be named that way. Keys consist of letters and digits only, and a display name that begins with a dash is improbable, though it is worth a glance at the catalogue. I do not inspect the word that follows an option: "--moves --save" still takes "--save" as a file name, because a path may legitimately begin with a dash.

The third positional word deserves its own text because its likely cause is a game name of several words typed without quotes. The message therefore quotes both the unexpected word and the game read before it, and it mentions quoting. The range message for --deal keeps its wording and gains the offending text, so "12x" now ends in: not "12x". That helps when the number comes from a script variable that turned out empty or malformed.

Once every return of std::nullopt in Parse sets problem, main no longer needs to choose between a null pointer and the text, and the comment above Parse has to drop its remark about an empty problem. An unknown command is named too, and list followed by a game says that it takes none. A command line without any command still gets the bare usage, since the usage is the answer to that.

For saved games, ReadName returns an empty optional both when the file cannot be opened and when its header is wrong, and main calls both cases "not a saved game". A mistyped path is probably the commoner of the two. I cannot make ReadName distinguish them without touching its interface, so main tries to open the file with std::ifstream after ReadName has failed. If that fails too, the message is "cannot read" and the path; otherwise the present text stays.

The check of a typed game against the saved one joins two different faults in one condition. When named is null, the typed name is wrong, and the right answer is the same "no such game" with the usage that a typed name gets without --load. When the names differ, the file belongs to another game, and I add which game was asked for. A saved Klondike file loaded as Golf then reads "is a saved game of Klondike, not of Golf" after the path.

There is a further case when no game is typed and the file holds a name that LookUpVariant does not know. Today this prints "no such game" and the whole usage, although the user typed no game at all. I put the path in front and leave the usage out, because nothing about the arguments is wrong.

CreateVariant returns null for an unregistered variant and also for one whose initialisation failed. The dynamic_cast of a null pointer is null again, so both end as "is not playable yet". For a registered variant that is false and hides a defect. IsRegistered separates the two, so a registered variant without a screen now "could not be set up". A screen of a type other than clSolitaireRules keeps the old message.

ApplyMoves has the one fault that goes beyond wording. std::getline ends the loop at a read error exactly as it does at the end of the file, and the function then returns 0. On systems where a directory can be opened as a stream, giving a directory to --moves probably passes as an empty move file. Checking in.bad() after the loop catches this, since reaching the end normally sets eofbit and failbit but not badbit. The result is kUsage, which already makes main stop before saving or printing the table.

After a refused move the status is kRefused, and the condition on the save silently skips Save. A user who sees the table printed may well assume that the file was written. I keep the skip, because saving a half-applied game would change what callers get, but I report it on stderr with the path. Standard output stays as it is, so a script that compares the printed table sees no difference.

Most of the new messages about files and games need no usage text, so I add a small Fail next to Usage that prints one line and returns kUsage. Throwing exceptions up to main would be the alternative, but the tool reports by return value throughout, and a second mechanism would not pay for itself here. TakesValue holds the list of options with values in one place, so the branches below it no longer repeat a hasValue test.

Tests should run the tool and check both status and stderr: a trailing --deal, an unknown option together with --load, an unquoted name of two words, and an unknown command, each with status 2 and the word named. A missing path for --load and a text file given to --load should produce different messages. A refused move with --save should exit with 1, write no file and mention the path. The read error is harder to provoke portably, so a directory given to --moves is best tested only where the platform opens it.

@@ -54,17 +54,32 @@
     bool autoPlay = false;
 };
 
+// Prints the problem without the usage text, for well-formed arguments that name a file or a
+// game that cannot be used, and always returns kUsage.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "qarvel-table: %s\n", problem.c_str());
+    return kUsage;
+}
+
+// Whether the word is an option that takes the word after it as its value.
+bool TakesValue(const std::string& word) {
+    return word == "--deal" || word == "--moves" || word == "--load" || word == "--save";
+}
+
 // The arguments, or nothing with `problem` saying what is wrong with them
-// (left empty when only the usage can say it).
+// and naming the word at fault.
 std::optional<clArguments> Parse(int argc, char** argv, std::string& problem) {
     clArguments args;
     std::vector<std::string> words(argv + 1, argv + argc);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // An option with nothing after it is not taken as an option: "show Klondike --deal" makes
-        // --deal a third positional word, which fails with no problem text.
-        const bool hasValue = i + 1 < words.size();
-        if (word == "--deal" && hasValue) {
+        // An option that takes a value may not be the last word: "show Klondike --deal" is refused
+        // here, so that --deal is not mistaken for a positional word.
+        if (TakesValue(word) && i + 1 == words.size()) {
+            problem = word + " needs a value after it";
+            return std::nullopt;
+        }
+        if (word == "--deal") {
             const std::string& text = words[++i];
             const auto [end, ec] =
                 std::from_chars(text.data(), text.data() + text.size(), args.deal);
@@ -72,24 +87,30 @@
             // the range message.
             if (ec != std::errc{} || end != text.data() + text.size() || args.deal < 1 ||
                 args.deal > clSavedGameFile::kMaxDealNumber) {
-                problem = "deal must be 1 to " + std::to_string(clSavedGameFile::kMaxDealNumber);
+                problem = "deal must be 1 to " + std::to_string(clSavedGameFile::kMaxDealNumber) +
+                          ", not \"" + text + "\"";
                 return std::nullopt;
             }
-        } else if (word == "--moves" && hasValue) {
+        } else if (word == "--moves") {
             args.moves = words[++i];
-        } else if (word == "--load" && hasValue) {
+        } else if (word == "--load") {
             args.load = words[++i];
-        } else if (word == "--save" && hasValue) {
+        } else if (word == "--save") {
             args.save = words[++i];
         } else if (word == "--autoplay") {
             args.autoPlay = true;
+        } else if (word.starts_with('-')) {
+            // A mistyped option must not pass for the name of a game.
+            problem = "unknown option " + word;
+            return std::nullopt;
         } else if (args.command.empty()) {
             args.command = word;
         } else if (args.game.empty()) {
             args.game = word;
         } else {
-            // A third positional word is refused with the problem left empty, so only the usage is
-            // printed.
+            // A third positional word is most likely the rest of a game name typed without quotes.
+            problem = "unexpected \"" + word + "\" after \"" + args.game +
+                      "\" (a game name of several words needs quotes)";
             return std::nullopt;
         }
     }
@@ -148,6 +169,8 @@
         const std::int32_t after = game.RoundEnded() ? game.LastRoundScore() : game.Score();
         if (verbose) std::printf("line %d: %s  %+d\n", number, line.c_str(), after - before);
     }
+    // A read error ends the loop just as the end of the file does, but moves may then be missing.
+    if (in.bad()) return Fail("reading " + path + " failed before its end");
     return 0;
 }
 
@@ -156,10 +179,15 @@
 int main(int argc, char** argv) {
     std::string problem;
     const std::optional<clArguments> args = Parse(argc, argv, problem);
-    if (!args) return Usage(problem.empty() ? nullptr : problem.c_str());
-    // list takes no game; any word after it gets the usage.
-    if (args->command == "list") return args->game.empty() ? List() : Usage();
-    if (args->command != "show" && args->command != "play") return Usage();
+    if (!args) return Usage(problem.c_str());
+    if (args->command == "list") {
+        return args->game.empty() ? List() : Usage("list takes no game");
+    }
+    // Without any command the usage itself is the answer.
+    if (args->command.empty()) return Usage();
+    if (args->command != "show" && args->command != "play") {
+        return Usage(("no such command: " + args->command).c_str());
+    }
     const bool loading = !args->load.empty();
     // --load and --deal exclude each other; without --load, both a game and a deal are required.
     if (loading && args->deal != 0) return Usage("--deal and --load do not go together");
@@ -174,32 +202,38 @@
         // saved game.
         const std::optional<std::string> saved = clSavedGameFile::ReadName(args->load);
         if (!saved) {
-            std::fprintf(stderr, "qarvel-table: %s is not a saved game\n", args->load.c_str());
-            return kUsage;
-        }
-        const clCatalogueRow* named = gameName.empty() ? nullptr : LookUpVariant(gameName, true);
+            // ReadName does not tell a file that cannot be opened from one of another kind.
+            return Fail(std::ifstream(args->load) ? args->load + " is not a saved game"
+                                                  : "cannot read " + args->load);
+        }
         // A game given on the command line must be found, and its display name must equal the
         // catalogue name of the saved one; otherwise the exit status is 2.
-        if (!gameName.empty() &&
-            (named == nullptr || CatalogueName(*saved) != named->displayName)) {
-            std::fprintf(stderr, "qarvel-table: %s is a saved game of %s\n", args->load.c_str(),
-                         saved->c_str());
-            return kUsage;
+        if (!gameName.empty()) {
+            const clCatalogueRow* named = LookUpVariant(gameName, true);
+            if (named == nullptr) return Usage(("no such game: " + gameName).c_str());
+            if (CatalogueName(*saved) != named->displayName) {
+                return Fail(args->load + " is a saved game of " + *saved + ", not of " +
+                            std::string(named->displayName));
+            }
         }
         // The saved name is then looked up below just like a typed one.
         gameName = *saved;
     }
     const clCatalogueRow* row = LookUpVariant(gameName, true);
-    if (row == nullptr) return Usage(("no such game: " + gameName).c_str());
+    if (row == nullptr) {
+        // The usage helps with a name that was typed, not with one that a file holds.
+        if (loading) return Fail(args->load + ": no such game: " + gameName);
+        return Usage(("no such game: " + gameName).c_str());
+    }
     std::unique_ptr<clSolitaireType> screen = CreateVariant(row->displayName);
+    // A registered variant without a screen is one whose initialisation failed.
+    if (screen == nullptr && IsRegistered(row->displayName)) {
+        return Fail(std::string(row->displayName) + " could not be set up");
+    }
     // Only variants whose object derives from clSolitaireRules can be played here; the others are
     // reported as not playable yet.
     auto* game = dynamic_cast<clSolitaireRules*>(screen.get());
-    if (game == nullptr) {
-        std::fprintf(stderr, "qarvel-table: %s is not playable yet\n",
-                     std::string(row->displayName).c_str());
-        return kUsage;
-    }
+    if (game == nullptr) return Fail(std::string(row->displayName) + " is not playable yet");
     clPlayOptions options;
     options.autoPlay = args->autoPlay;
     options.promptBeforeResign = false;
@@ -224,9 +258,14 @@
     // A move file that cannot be read or parsed stops before the table is printed; a refused move
     // (status 1) still prints the table but skips --save.
     if (status == kUsage) return status;
-    if (status == 0 && !args->save.empty() && !game->Save(args->save)) {
-        std::fprintf(stderr, "qarvel-table: cannot write %s\n", args->save.c_str());
-        return kUsage;
+    if (!args->save.empty()) {
+        if (status == kRefused) {
+            // The printed table would otherwise suggest that the game was saved as well.
+            std::fprintf(stderr, "qarvel-table: %s not written: a move was refused\n",
+                         args->save.c_str());
+        } else if (!game->Save(args->save)) {
+            return Fail("cannot write " + args->save);
+        }
     }
     std::printf("%s, deal %d\n", std::string(row->displayName).c_str(), deal);
     PrintTable(*game);
